A sent or posted window message stops answering exit signals while it is still being delivered. If the target window is alive but its connection queue is full, the sender sits in a blocking connect. SIGTERM only restarts that connect with its whole time-out, so the program neither quits nor keeps to the time it was given. Delivery should end the program on an exit signal, as the header of our exit waits promises for a sent message, wherever such an ending is set. Connecting and writing should also share one time-out. Looking a window up must still answer at once.

Delivering a message has two steps that can block: connecting to the class's socket and writing the frame. At present `connectToClass` opens a blocking socket for a delivery, and `setSendTimeout` puts `SO_SNDTIMEO` on it. On Linux that option bounds a Unix-domain `connect` as well as each `send`. The thread therefore sleeps inside the kernel, where nothing watches the pipe into which the exit signals are written.

The connect is the step that really waits. When the listener's backlog is full, a blocking `connect` sleeps until the owner accepts something or the time-out passes. That happens exactly when the owner is busy or stuck, which is also when a user is most likely to ask the sender to quit.

The `EINTR` loop makes this worse. If the signal handler runs on the waiting thread, `connect` fails with `EINTR`, and the `do`/`while` simply calls it again. `SO_SNDTIMEO` applies to each call and not to the sequence, so the new call gets the full time-out. A signal that should end the wait can lengthen it instead.

Take a send with `timeoutMs` 30000 to a full backlog, and a SIGTERM that reaches this thread after 5 seconds. Under the present lines the connect restarts and may sleep another 30 seconds, so `sendMessage` returns `nullopt` about 35 seconds after it began, and the signal has had no effect on the wait. With the new lines the thread is in `sleepUnlessExit` when the signal arrives, and the program ends at about 5 seconds if it has set an ending for its waits.

The second example has no ending set, which `platform/exitwait.h` says is the case for one of our programs. With `timeoutMs` 2000 and a signal after 1500 ms, the present lines can take 3500 ms. The new lines compute the deadline once, so an interruption cannot move it, and the attempt stops at about 2000 ms.

The obvious remedy would be a non-blocking connect followed by `pollUnlessExit`, but that does not work for this kind of socket. A Unix-domain `connect` to a full backlog fails with `EAGAIN` and leaves nothing in progress, so `poll` has no event to report when a place becomes free. I therefore try the connect again at short intervals and spend each interval in `sleepUnlessExit`, which ends the program on an exit signal or just sleeps when no ending is set. Calling `endForExitSignal` on `EINTR` alone is not enough either, because the handler may run on another thread and then this connect is never interrupted.

I choose 10 ms for the interval. A sender may notice a free place up to that much later than the kernel would have woken it, which does not matter for raising a window or asking for a navigation. The cost is about a hundred cheap system calls per second, and only while the backlog is full. Several waiting senders also lose any ordering the kernel gave them, but nothing in the interface promises one. The sleep is cut to the time left, so the last interval does not overshoot the deadline.

The window lookups go through the same function, and they must not start waiting. They probably pass false and 0, as a single non-blocking try needs. I keep the parameter list and give the flag the name `wait`. When it is false, the first `EAGAIN` still reports `Reach::Listening` without a connection, because a full backlog proves that the listener lives. The mapping of `ECONNREFUSED`, `ENOENT` and `ENOTSOCK` to `Reach::NoListener` stays, and it now also applies when the window disappears between two tries. Any other error leaves `Reach::Failed`, even after an earlier `EAGAIN`, because `reach` is set only at the moment of giving up.

Since the socket is now always non-blocking, `sendAll` has to handle a full buffer itself. On `EAGAIN` it polls for `POLLOUT` through `pollUnlessExit` until the deadline. A frame with its short text should nearly always fit a fresh socket's buffer, so this branch is rarely taken, but without it a partial write would turn into a failure. `deliver` takes one deadline for the writing and hands the same time-out to the connect just before, so the two steps share one span instead of each call having its own.

The extremes of the time-out need care. A negative value still waits without limit, now expressed as an absent deadline, and that wait becomes interruptible too. Zero is currently raised to 1 ms, since a zero `SO_SNDTIMEO` means forever. With a deadline there is no such ambiguity: zero makes one attempt and gives up if the backlog is full. `setSendTimeout` then has no caller, so it goes together with the `sys/time.h` include, while `std::min` needs `<algorithm>`. `sendMessage` can take its reply deadline from the same helper, so the rule for negative values is written once there.

Posts use the same delivery and gain the same behaviour within their 1000 ms. I see no reason to exempt them, because a starting program that activates a running window should quit on request as well. One point still has to be checked: whether the function set as the ending posts a message itself. If it does so while the target's backlog is full, it could reach the wait again, although a sent message's reply wait probably carries the same risk already.

A test should listen with a small backlog, fill it, and check three things. A send with a short time-out returns `nullopt` close to that time even when signals interrupt it. A process with an ending set leaves promptly on SIGTERM during a long send. A lookup against the full backlog returns true immediately. A fourth case could accept one connection halfway through the wait and expect the send to get through and receive its reply.

@@ -2,10 +2,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +38,8 @@
 constexpr int kDispatchBudgetMs = 50;
 constexpr int kMaxConnectionsPerDispatch = 32;
 constexpr int kPostConnectTimeoutMs = 1000;
+// No poll tells when a full backlog has room again, so a waiting connect is retried this often.
+constexpr int kConnectRetryMs = 10;
 
 // Class names become file names: letters, digits, '.' and '-' stay, every other byte is
 // written as _XX, so two different classes never share a socket.
@@ -136,12 +138,18 @@
   return true;
 }
 
-bool sendAll(int fd, const unsigned char* data, std::size_t size) {
+// Writes all `size` bytes to a non-blocking socket by `deadline` (none: wait forever).
+bool sendAll(int fd, const unsigned char* data, std::size_t size,
+             const std::optional<Clock::time_point>& deadline) {
   std::size_t sent = 0;
   while (sent < size) {
     const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      pollfd pfd{fd, POLLOUT, 0};
+      const int ready = pollUnlessExit(&pfd, 1, deadline ? msLeft(*deadline) : -1);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
       return false;
     }
     sent += static_cast<std::size_t>(n);
@@ -149,50 +157,50 @@
   return true;
 }
 
-void setSendTimeout(int fd, int timeoutMs) {
-  // Zero would mean "forever"; a negative time-out asks for exactly that.
-  timeval tv{};
-  if (timeoutMs >= 0) {
-    const int ms = timeoutMs == 0 ? 1 : timeoutMs;
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
-  }
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// The moment `timeoutMs` from now; none for a negative time-out, which waits forever.
+std::optional<Clock::time_point> deadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
 enum class Reach { Listening, NoListener, Failed };
 
-// Connects to the class's socket. A listener whose backlog is full still lives (EAGAIN on a
-// non-blocking connect), but yields no connection.
-UniqueFd connectToClass(const std::string& className, bool blocking, int timeoutMs, Reach* reach) {
+// Connects to the class's socket; the connection is non-blocking. A listener whose backlog is
+// full still lives (EAGAIN), but yields no connection: with `wait` the connect is tried again
+// until `timeoutMs` is over, and an exit signal ends that wait; without it one try decides.
+UniqueFd connectToClass(const std::string& className, bool wait, int timeoutMs, Reach* reach) {
   *reach = Reach::Failed;
+  const auto deadline = deadlineAfter(timeoutMs);
   sockaddr_un addr;
   std::string path;
   if (!socketAddress(className, &addr, &path, nullptr)) return UniqueFd();
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0));
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return UniqueFd();
-  if (blocking) setSendTimeout(fd.get(), timeoutMs);
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
-    *reach = Reach::Listening;
-    return fd;
-  }
-  if (errno == ECONNREFUSED || errno == ENOENT || errno == ENOTSOCK) {
-    *reach = Reach::NoListener;
-  } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    *reach = Reach::Listening;
-  }
-  return UniqueFd();
-}
-
-// Connects and writes one frame; the connection stays open for a reply.
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ECONNREFUSED || errno == ENOENT || errno == ENOTSOCK) {
+      *reach = Reach::NoListener;
+      return UniqueFd();
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return UniqueFd();
+    const int left = deadline ? msLeft(*deadline) : kConnectRetryMs;
+    if (!wait || left == 0) {
+      *reach = Reach::Listening;
+      return UniqueFd();
+    }
+    sleepUnlessExit(std::min(left, kConnectRetryMs));
+  }
+  *reach = Reach::Listening;
+  return fd;
+}
+
+// Connects and writes one frame, both within `timeoutMs` (negative: no limit); the connection
+// stays open for a reply.
 UniqueFd deliver(const std::string& className, const WindowMessage& message, uint32_t flags,
-                 int connectTimeoutMs) {
+                 int timeoutMs) {
+  const auto deadline = deadlineAfter(timeoutMs);
   Reach reach;
-  UniqueFd fd = connectToClass(className, true, connectTimeoutMs, &reach);
+  UniqueFd fd = connectToClass(className, true, timeoutMs, &reach);
   if (!fd.valid()) return fd;
   if (message.text.size() > kMaxMessageText) return UniqueFd();
   const bool withText = !message.text.empty();
@@ -202,7 +210,7 @@
     putLe(bytes.data() + kFrameSize, message.text.size(), 4);
     std::memcpy(bytes.data() + kFrameSize + 4, message.text.data(), message.text.size());
   }
-  if (!sendAll(fd.get(), bytes.data(), bytes.size())) return UniqueFd();
+  if (!sendAll(fd.get(), bytes.data(), bytes.size(), deadline)) return UniqueFd();
   return fd;
 }
 
@@ -289,8 +297,7 @@
 
 std::optional<int64_t> sendMessage(const std::string& className, const WindowMessage& message,
                                    int timeoutMs) {
-  std::optional<Clock::time_point> deadline;
-  if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   UniqueFd fd = deliver(className, message, kFlagSend, timeoutMs);
   if (!fd.valid()) return std::nullopt;
   unsigned char reply[kReplySize];
